Disable and destroy steps may change the scene tree while destroyed objects are being flushed, but the flush assumes it stands still. A step that attaches a component or moves a sibling disturbs the list being walked. An object placed under a parent that has had its turn outlives that parent, and an ended object moved elsewhere leaves a pointer behind after it is freed. The flush should cope with all of these and leave no link to a freed object in the roots, children or destroy queue. Large flushes should also avoid searching a growing list for each object. The order of steps in an undisturbed subtree must stay the same.

The flush in flushDestroyed takes the queued objects, walks each subtree, and for each object calls the disable steps, stops the routines, clears activeInHierarchy_ and calls the destroy steps. It then adds the object to doomed and goes on to its children. When the walks are over it tells the engine about each doomed object and frees them all. The weakness is that callDisable and callDestroy run component hooks, and hooks are free to change the structures that the walk is reading.

All three inner loops are range-based loops over live vectors. The component loops run over o.components_ and the recursion runs over o.transform().children(). If a disable step attaches another component to its own object, the component vector can reallocate and the loop goes on with a dangling iterator. If a child's destroy step creates a sibling or moves one away, the same happens to the children list. Nothing in the walk protects against either.

A small example shows it. Take a queued object A with children B and C, where B's destroy step makes B a root. The children list shrinks from two entries to one while the range-based loop keeps its old end, so its next read lies beyond the valid elements. Whether C gets its steps is then a matter of luck, because the behaviour is undefined.

The same example has a second fault. B is already in doomed when the flush ends, so it is freed, but only the queued root A goes through detachFromParent. B's new entry in roots_ is left pointing to freed memory, and the next walk from the roots follows it. The same holds if B is moved under an object that stays alive: that object's children list keeps the dead pointer.

The opposite move fails too. Suppose A and F are queued in that order, and F's destroy step creates G under A. A's walk is over by then, so G never enters doomed and stays in objects_. A is freed, and G's parent_ points to nothing valid. G is unreachable from the roots, yet it is still owned by the scene.

There is one more route to a stale pointer. Objects queued by steps go into the emptied pendingDestroy_ and wait for the next flush. If a step queues an unmarked object that has come under a dying parent, and the current flush then ends that object, it is freed while its queue entry remains. The next flush would start by touching a dead object.

I considered taking a copy of each subtree before running any step. That keeps the iterators safe, but it gives the wrong membership: an object created by a step would be missed, and a child that a parent's step moves out before the child's turn would be ended, although today it is not. Reading the live lists by index keeps today's meaning and only makes the reading safe. Objects are freed only at the end of the flush, so a reference to an object or its children list stays good across a step.

For components, a plain index with the size read on each round is enough. For children, I advance only if the slot still holds the child just visited. In the A, B, C example, B leaves, C slides into index 0, the check sees a different pointer, the index stays at 0, and C is visited next. In an undisturbed list the check always succeeds, so the order is the present one: an object's own steps first, then each child's subtree in turn.

The index can still miss something when several entries shift at once, and it cannot help with G, whose parent had its turn earlier. So when the queue runs out, queueLateChildren looks through the ended objects for children that have not been ended and appends them to the queue. The outer loop continues while that finds anything. In the A and F example the first two turns end A and F, the check then finds G under A, and G takes the third turn. A late object is handled as a queued root, including the detach from its dying parent. I put the check in the loop condition because the body has a continue for overlapping entries, and a check at the bottom would be skipped when the last entry is such an overlap.

These late objects were not marked by queueDestroy, so the walk sets destroyed_ on each object before its disable steps. This is a small difference that callers can notice: an object moved into a queued subtree after the marking now reports destroyed() as true during its own final steps, as its neighbours already do. It should also keep a destroy() call from those steps from queueing the object again.

After the loop I clear the places that can still hold an ended object. The roots are filtered directly, and an ended object whose parent is not doomed is detached from that parent and its parent_ is cleared. Links between two doomed objects can stay, since both are freed together. I filter roots_ instead of calling detachFromParent on every parentless object, because queued roots have been detached once already and a second detach would rest on how that function treats a missing entry. pendingDestroy_ is filtered just before the objects are freed.

All these checks ask whether an object is doomed, and today that question is a std::find over a vector. With 1000 objects in one subtree, the check at the start of each visit alone makes 0 + 1 + ... + 999 = 499,500 comparisons, and the filtering of objects_ adds its own searches. Keeping an std::unordered_set beside the ordered list makes each question a constant-time look-up on average. The list is still needed, because objectDestroyed is called in the order in which the objects ended. The set costs an allocation per object, which I accept because it happens only in a flush that is freeing objects anyway.

Some limits remain on purpose. A child moved to a living parent before its turn is still not ended by the flush. A destroy step that creates another object with the same behaviour under a dying parent, without end, would keep the flush running; that is a mistake in the behaviour, and I would rather not hide it behind an arbitrary cap. A component attached during the destroy steps now reaches callDestroy, and how that treats a component that was never created still has to be checked, though it probably already meets such components on objects that were never active.

Tests should cover each disturbance separately: a disable step that attaches several components, a child that makes itself a root while a sibling waits, a step that creates an object under an earlier queued parent, and a step that queues such an object. After each, allObjects and objectCount should agree and a second flush should be harmless. One more case should record the order of steps in a plain three-level subtree, and another should queue a child before its parent and a parent before its child, expecting each object's destroy step once.

@@ -2,11 +2,13 @@
  * Owns the objects in a flat list, while roots_ and each transform's children give the tree that
  * look-ups and walks follow. Component lists for the frame are cached and rebuilt on demand after
  * markOrderDirty. Destruction has two stages: queueDestroy marks a subtree at once, and
- * flushDestroyed later runs its final steps and frees it.
+ * flushDestroyed later runs its final steps and frees it. The steps may change the tree: an object
+ * left under an ended one ends in the same flush, and an ended one that was moved is unlinked
+ * before it is freed.
  */
 #include "platform/core/Scene.h"
 
-#include <algorithm>
+#include <unordered_set>
 
 #include "platform/core/Assert.h"
 #include "platform/core/Engine.h"
@@ -14,6 +16,26 @@
 #include "platform/core/Object.h"
 
 namespace platform {
+
+namespace {
+
+// The objects whose final steps a flush has run, in the order they ran. A set stands beside the
+// list, so asking for one object does not search through all of them.
+class DoomedObjects {
+public:
+    void add(Object& o) {
+        order_.push_back(&o);
+        members_.insert(&o);
+    }
+    bool has(const Object& o) const { return members_.contains(&o); }
+    const std::vector<Object*>& inOrder() const { return order_; }
+
+private:
+    std::vector<Object*> order_;
+    std::unordered_set<const Object*> members_;
+};
+
+} // namespace
 
 Scene::Scene(std::string name) : name_(std::move(name)) {}
 
@@ -171,32 +193,54 @@
         return;
     std::vector<Object*> queue;
     // Taken out first, so objects queued by steps that run below go into the emptied list and wait
-    // for the next flush.
+    // for the next flush, unless this one ends them too.
     queue.swap(pendingDestroy_);
-    std::vector<Object*> doomed;
-    for (Object* root : queue) {
-        // Disable and destroy steps run children last, then the subtree is freed.
+    DoomedObjects doomed;
+    // Steps may put an object under one whose children were already walked. Its parent is about to
+    // be freed, so it gets a turn of its own in this flush.
+    auto queueLateChildren = [&]() -> bool {
+        const std::size_t before = queue.size();
+        for (const Object* o : doomed.inOrder())
+            for (Transform* c : o->transform().children())
+                if (!doomed.has(c->object()))
+                    queue.push_back(&c->object());
+        return queue.size() > before;
+    };
+    for (std::size_t next = 0; next < queue.size() || queueLateChildren(); ++next) {
+        Object* root = queue[next];
+        // Disable and destroy steps run children last, then the subtree is freed. The steps may
+        // attach components or move children, so no iterator is held across them.
         auto visit = [&](auto&& self, Object& o) -> void {
-            if (std::find(doomed.begin(), doomed.end(), &o) != doomed.end())
+            if (doomed.has(o))
                 return;
-            for (const auto& c : o.components_)
-                if (c->live_ && engine_)
-                    engine_->callDisable(*c);
+            // An object that joined the subtree after queueDestroy is not marked yet.
+            o.destroyed_ = true;
+            for (std::size_t i = 0; i < o.components_.size(); ++i) {
+                Component& c = *o.components_[i];
+                if (c.live_ && engine_)
+                    engine_->callDisable(c);
+            }
             if (engine_)
                 engine_->stopRoutines(o);
             // Cleared between the disable and destroy steps, so destroy steps already see the
             // object as inactive.
             o.activeInHierarchy_ = false;
-            for (const auto& c : o.components_)
+            for (std::size_t i = 0; i < o.components_.size(); ++i)
                 if (engine_)
-                    engine_->callDestroy(*c);
-            doomed.push_back(&o);
-            for (Transform* c : o.transform().children())
+                    engine_->callDestroy(*o.components_[i]);
+            doomed.add(o);
+            const std::vector<Transform*>& children = o.transform().children();
+            for (std::size_t i = 0; i < children.size();) {
+                Transform* c = children[i];
                 self(self, c->object());
+                // When the steps moved the child away, the next one has taken its place.
+                if (i < children.size() && children[i] == c)
+                    ++i;
+            }
         };
         // Queued objects can overlap. If a child was queued before its parent, the child is
         // handled and detached first, and the parent's walk no longer meets it.
-        if (std::find(doomed.begin(), doomed.end(), root) != doomed.end())
+        if (doomed.has(*root))
             continue;
         visit(visit, *root);
         // Needs the old parent_ to find the right list, so parent_ is cleared afterwards.
@@ -204,16 +248,23 @@
         root->detachFromParent();
         root->transform_.parent_ = nullptr;
     }
+    // Steps may also have moved an ended object to the roots or under an object that stays, and
+    // those lists must not keep a pointer to it.
+    std::erase_if(roots_, [&](const Transform* t) { return doomed.has(t->object()); });
+    for (Object* o : doomed.inOrder()) {
+        const Transform* p = o->transform_.parent_;
+        if (p && !doomed.has(p->object())) {
+            o->detachFromParent();
+            o->transform_.parent_ = nullptr;
+        }
+    }
     // The engine is told while all doomed objects still exist; they are freed just below.
-    for (Object* o : doomed)
+    for (Object* o : doomed.inOrder())
         if (engine_)
             engine_->objectDestroyed(*o);
-    objects_.erase(std::remove_if(objects_.begin(), objects_.end(),
-                                  [&](const std::unique_ptr<Object>& o) {
-                                      return std::find(doomed.begin(), doomed.end(), o.get()) !=
-                                             doomed.end();
-                                  }),
-                   objects_.end());
+    // A step may have queued an object that this flush then ended; the next must not meet it.
+    std::erase_if(pendingDestroy_, [&](const Object* o) { return doomed.has(*o); });
+    std::erase_if(objects_, [&](const std::unique_ptr<Object>& o) { return doomed.has(*o); });
     // The cached lists may still point to freed components, so they must be rebuilt before the
     // next walk.
     markOrderDirty();
